The voiding tests repeat themselves where they should differ. Several entries spell out all four texts only to blank or change one of them. The tests for a company in mode "M" each carry the same parameter update and the same request path. The check of the refusal message is written twice, and on failure the two copies print different things. Please remove this repetition, so that each test shows only what is particular to it and a refused voiding always reports the dialog texts. What the tests check and their names must stay as they are.

The repetition comes in two forms. The first is the entry itself: valida already builds a good entry from a range, but it fixes the series at "1". Any test that needs another series has to write the series, both bounds and the reason by hand. The second is the setup and checking around the document server, where the tests for mode "M" each write the same UPDATE of MENSAGEIRO and the same path, "/ManagerAPIWeb/nfe/inutiliza".

The entry form hurts most in the table of bad entries. Its comment says that each case breaks a single rule, yet four of its rows write the full reason, and a reader has to compare four strings to find the one that is wrong. If valida takes an optional series, those rows become valida("", "5"), valida("5", ""), valida("5", "6", "") and valida("6", "5"), and the broken value stands out. The last row breaks the reason, so it keeps its four texts.

The values stay the same. Today the third row is {"", "5", "6", "Numeracao pulada na emissao"}, with operacao left at its default of 1. Under the new form, valida("5", "6", "") returns serie "", inicial "5", final "6", the same reason and operacao 1. The argument order does change, because the range comes first and the series last. That order keeps the present two-argument calls valid and gives them series "1" as before.

The same parameter serves two more entries. The NFS-e test types series "9" with the range 3 to 4, which becomes valida("3", "4", "9"). The overlap test has a row for series "2" with the range 20101 to 20103, which becomes valida("20101", "20103", "2"). That second one sits directly under rows that already use valida, so the series is then plainly the only thing that separates it from the first, refused row.

For the server side, the InutilizacaoServidor fixture is the natural place, since it owns servidor and already writes the company's parameters. I give it modoM() for the UPDATE, kInutilizaNFe for the path and responde() for queueing one reply with status 200. The constructor cannot do the UPDATE itself, because the NFS-e test shares this fixture and does not ask for mode "M". Switching it there would change the conditions under which that test shows that an NFS-e range goes to the server.

A further fixture derived from this one, with the UPDATE in its constructor, would also remove the repeated statement. It would move three tests to another suite name, though, and any filter that selects them by name would stop matching. One call at the top of each test is short enough, and it keeps the mode visible where it matters.

The refusal check needs more care, because its two copies are not quite equal. Both read dialogs.Texts().value(1), require the prefix "Problemas ao inutilizar faixa de numeração!\r" and then look for a fragment. In the loop over the server's replies, both expectations print only erro. In the test without a protocol, the first prints every text joined by '|' and the second prints erro.

That difference shows up exactly when a failure is hard to read. Suppose only the confirmation is shown and no error follows. Then value(1) is an empty string, the prefix check fails, and the loop prints nothing useful. With recusada() the same situation still fails, but the message names the fragment that was expected and lists the texts that did appear, including the confirmation.

I make recusada() return a ::testing::AssertionResult instead of placing expectations inside a void helper. With expectations inside, gtest would report the helper's line for every failure, and the caller would need a trace to be found. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the test's own. The cost is that prefix and fragment become one assertion, so a failure no longer says which of the two was missing. The printed texts answer that directly.

Both conditions must still hold. For the reply "|102|Inutilizacao homologada", the test requires no stored row, the prefix and the word "protocolo" in the second text, and recusada("protocolo") demands the same prefix and word. For "EXCEPTION,EManager,Falha interna", the fragment is "Falha interna", as now. The accepted case carries an empty fragment, which any string contains, so the guard on c.aceita has to stay in front of the call.

The path constant is a const char*, like the literals it replaces. FakeManagerServer::proxima takes QByteArray arguments and Requisicao::caminho is a QByteArray, so both the queueing and the comparisons work with it unchanged. The enviadas lambda stays local to the overlap test, since it counts requests for that test alone, and it just compares against the constant. In the NFS-e test, the path of the nfse route is a different address, so responde() does not apply there.

No new test is called for, because the existing ones are what this touches. What has to be confirmed is that the cases still type the same values, that the number of rows and requests expected is unchanged, and that every refusal is still checked for both its heading and its reason. The comment about text 0, text 1 and value() moves with the code it explains, and the one above valida now has to mention the series as well.

@@ -88,10 +88,10 @@
             .toString();
     }
     // The reason has 27 characters, well over the minimum, so a test using this entry varies only
-    // the range.
-    static Entrada valida(const QString& ini, const QString& fin)
-    {
-        return {QStringLiteral("1"), ini, fin, QStringLiteral("Numeracao pulada na emissao")};
+    // the range and, when it gives one, the series.
+    static Entrada valida(const QString& ini, const QString& fin, const QString& serie = QStringLiteral("1"))
+    {
+        return {serie, ini, fin, QStringLiteral("Numeracao pulada na emissao")};
     }
 
     TF_Inutilizacao_eDoc* dialogo = nullptr;
@@ -149,10 +149,10 @@
         Entrada e;
         const char* mensagem;
     } casos[] = {
-        {{"1", "", "5", "Numeracao pulada na emissao"}, "O Campo faixa inicial deve ser preenchido!"},
-        {{"1", "5", "", "Numeracao pulada na emissao"}, "O Campo faixa final deve ser preenchido!"},
-        {{"", "5", "6", "Numeracao pulada na emissao"}, "O Campo Série deve ser preenchido!"},
-        {{"1", "6", "5", "Numeracao pulada na emissao"}, "O campo faixa inicial não pode ser maior que o campo faixa final!"},
+        {valida("", "5"), "O Campo faixa inicial deve ser preenchido!"},
+        {valida("5", ""), "O Campo faixa final deve ser preenchido!"},
+        {valida("5", "6", ""), "O Campo Série deve ser preenchido!"},
+        {valida("6", "5"), "O campo faixa inicial não pode ser maior que o campo faixa final!"},
         {{"1", "5", "6", "Motivo curto..", 1}, "O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"},
     };
     std::vector<Entrada> entradas;
@@ -222,6 +222,24 @@
         // request carries it.
         return scalar("SELECT CGC FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toString().remove(QRegularExpression("[^0-9]"));
     }
+    // Where the server takes the voiding of an NF-e range.
+    static constexpr const char* kInutilizaNFe = "/ManagerAPIWeb/nfe/inutiliza";
+    // Puts company 1 in mode "M", in which its NF-e ranges are voided through the server.
+    void modoM() { exec("UPDATE NORVA_NFE.PARAMETROS SET MENSAGEIRO = 'M' WHERE CODIGO_EMPRESA = 1"); }
+    // Queues the server's reply to the next NF-e voiding.
+    void responde(const char* corpo) { servidor.proxima("POST", kInutilizaNFe, Resposta{200, corpo}); }
+    // Whether the one entry pressed since the texts were cleared ended in the error box, with
+    // `motivo` in it. The result is returned so that a failure is reported at the test's own line.
+    ::testing::AssertionResult recusada(const QString& motivo)
+    {
+        // Text 0 is the confirmation and text 1 the error. value() gives an empty string when
+        // there is no second text, so the check fails without an index out of range.
+        const QString erro = dialogs.Texts().value(1);
+        if (erro.startsWith("Problemas ao inutilizar faixa de numeração!\r") && erro.contains(motivo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refusal with \"" << motivo.toStdString()
+                                             << "\" in: " << dialogs.Texts().join('|').toStdString();
+    }
     FakeManagerServer servidor;
 };
 
@@ -234,7 +252,7 @@
     // The reply's first field is the protocol. The other two are shown to the user joined by a
     // space, as "102 Inutilizacao homologada".
     servidor.proxima("POST", "/ManagerAPIWeb/nfse/inutiliza", Resposta{200, "135240000000777|102|Inutilizacao homologada"});
-    inutiliza({{"9", "3", "4", "Numeracao pulada na emissao"}}, form->TabSheetNFSe);
+    inutiliza({valida("3", "4", "9")}, form->TabSheetNFSe);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(pedidos("Inutilizacao"), 0);
     const auto reqs = servidor.requisicoes();
@@ -255,7 +273,7 @@
 
 TEST_F(InutilizacaoServidor, ACompanyInModeMVoidsThroughTheServerAndARejectionStoresNothing)
 {
-    exec("UPDATE NORVA_NFE.PARAMETROS SET MENSAGEIRO = 'M' WHERE CODIGO_EMPRESA = 1");
+    modoM();
     // The first reply also carries 102, so that code alone must not count as a grant. The accepted
     // case stays last because it stores 20 to 21, and a stored range is not sent again.
     const struct {
@@ -270,43 +288,36 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.resposta);
         dialogs.Clear();
-        servidor.proxima("POST", "/ManagerAPIWeb/nfe/inutiliza", Resposta{200, c.resposta});
+        responde(c.resposta);
         const int antes = linhas();
         inutiliza({valida("20", "21")});
         EXPECT_EQ(linhas(), antes + (c.aceita ? 1 : 0));
-        if (!c.aceita) {
-            // Text 0 is the confirmation and text 1 the error. value() gives an empty string when
-            // there is no second text, so the checks fail without an index out of range.
-            const QString erro = dialogs.Texts().value(1);
-            EXPECT_TRUE(erro.startsWith("Problemas ao inutilizar faixa de numeração!\r")) << erro.toStdString();
-            EXPECT_TRUE(erro.contains(QString::fromUtf8(c.texto))) << erro.toStdString();
-        }
+        if (!c.aceita)
+            EXPECT_TRUE(recusada(QString::fromUtf8(c.texto)));
     }
     EXPECT_EQ(pedidos("Inutilizacao"), 0);
-    EXPECT_EQ(servidor.requisicoes().back().caminho, "/ManagerAPIWeb/nfe/inutiliza");
+    EXPECT_EQ(servidor.requisicoes().back().caminho, kInutilizaNFe);
 }
 
 TEST_F(InutilizacaoServidor, AReplyWithoutProtocolStoresNothingAndSaysWhy)
 {
-    exec("UPDATE NORVA_NFE.PARAMETROS SET MENSAGEIRO = 'M' WHERE CODIGO_EMPRESA = 1");
+    modoM();
     // The code says granted but the first field, the protocol, is empty, and that must be enough
     // to keep the row out.
-    servidor.proxima("POST", "/ManagerAPIWeb/nfe/inutiliza", Resposta{200, "|102|Inutilizacao homologada"});
+    responde("|102|Inutilizacao homologada");
     inutiliza({valida("30", "31")});
     EXPECT_EQ(linhas(), 0);
-    const QString erro = dialogs.Texts().value(1);
-    EXPECT_TRUE(erro.startsWith("Problemas ao inutilizar faixa de numeração!\r")) << dialogs.Texts().join('|').toStdString();
-    EXPECT_TRUE(erro.contains("protocolo")) << erro.toStdString();
+    EXPECT_TRUE(recusada("protocolo"));
 }
 
 TEST_F(InutilizacaoServidor, ARangeOverlappingOneAlreadyVoidedIsNeverSentAgain)
 {
-    exec("UPDATE NORVA_NFE.PARAMETROS SET MENSAGEIRO = 'M' WHERE CODIGO_EMPRESA = 1");
+    modoM();
     // Counts only the voiding requests, so other calls to the server cannot disturb the
     // comparison.
     const auto enviadas = [&] {
         int n = 0;
-        for (const auto& r : servidor.requisicoes()) n += r.caminho == "/ManagerAPIWeb/nfe/inutiliza" ? 1 : 0;
+        for (const auto& r : servidor.requisicoes()) n += r.caminho == kInutilizaNFe ? 1 : 0;
         return n;
     };
     // No reply is queued, so the fake answers by itself, and the protocol it gives is the one
@@ -324,7 +335,7 @@
         {valida("20100", "20101"), false},
         {valida("20102", "20102"), false},
         {valida("20104", "20104"), true},
-        {{"2", "20101", "20103", "Numeracao pulada na emissao"}, true},
+        {valida("20101", "20103", "2"), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE((c.entrada.serie + " " + c.entrada.inicial + "-" + c.entrada.final).toStdString());
